The game gives up on the sound card when ALSA's default output refuses a single channel. That happens when the default device is set up as bare hardware that plays only in stereo, with nothing in between to convert. The player then gets no sound from the card, although it could play the tones perfectly well.

Please make such a stereo-only output work, with the same tone on the left and the right at the usual pitch and speed. Outputs that accept mono today should keep getting mono, and an output that takes neither should still be refused quietly.

The speaker's sound is mono from end to end, and the present code asks the device for exactly that. `configure` passes a channel count of 1 to `snd_pcm_set_params`, and when that call returns a negative value it returns false. `openSoundCard` then closes the PCM and returns null. The comment above `configure` relies on the library to convert when the device differs, but that conversion only exists if the PCM behind "default" includes a converting plugin. If the user's configuration points "default" straight at hardware, the channel count has to be one the hardware supports, and a good deal of hardware has no mono mode.

The cause is therefore the single fixed channel count, and not the sample format or the rate. I keep those two as they are: `kSampleRate` is shared by the card and the WAV file, so the rate is not something to negotiate here. What I want is a second attempt with two channels when the attempt with one channel fails, using the same PCM handle. `snd_pcm_set_params` starts from the full set of hardware parameters on each call, so a refused mono request does not narrow the stereo request that follows it.

Mono has to come first. Wherever the library converts, or the device takes mono itself, the first attempt succeeds exactly as it does now and the stream writes the same data as before. Asking for stereo first would double the data for everyone and change the path that already works. I could also open a converting PCM by name in place of "default", but that would bypass the output the user has chosen, and `sound_card.h` promises the system's default output. Trying the two counts in turn inside `openSoundCard` keeps that promise and leaves `configure` with a plain yes or no answer for one count.

The stream must then know how many channels it was opened with, because `snd_pcm_writei` counts frames and not samples. Today the two are equal, so `write` can pass `samples.size()` as the frame count and advance the span by the returned `n`. With two channels, the size has to be divided by the channel count before the call, and `n` has to be multiplied by it when advancing. Missing the division would make ALSA read beyond the end of the buffer, and missing the multiplication would replay part of the sound after a short write.

Take a block of 220 mono samples. On a device that accepts mono, the present code asks for 220 frames; if ALSA takes 100, then 120 samples remain. The new code does the same, since dividing and multiplying by 1 changes nothing. On a stereo-only device the present code never reaches `write`, because opening returns null. With the new code the 220 samples become 440 interleaved values, still requested as 220 frames. If ALSA takes 100 frames, the span advances by 200 values, and the remaining 240 values are requested as 120 frames.

The duplication belongs in `AlsaStream`, since `DevicePlayer` and everything above it deal in mono samples, and `PcmStream::write` is declared in those terms. A member vector holds the interleaved copy, so its storage is reused from one call to the next. That is safe because the stream is used by the player thread only, and the player writes in slices of a few milliseconds, which keeps the vector small. The duplication happens once, before the loop, so a retry after `snd_pcm_recover` continues with the same interleaved data. An empty span stays empty and the loop is skipped, as it is now.

If both counts are refused, the handle is closed once and the result is null, as before. A failure that has nothing to do with channels, such as an unsupported rate, now costs one more attempt, which probably fails in the same way. The visible difference for a caller of `openSoundCard` is that it gets a working sink in a case where it used to get null.

A test needs a PCM whose channel count can be restricted, probably through an ALSA configuration made for the purpose. It should pin down that a stereo-only default opens, that the left and right values of every frame are equal, and that the number of frames equals the number of mono samples written. A second case should confirm that a default accepting mono is still opened with one channel.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <vector>
 
 #include "platform/audio/device_player.h"
 #include "platform/audio/sound_card.h"
@@ -23,7 +24,8 @@
 
 class AlsaStream final : public PcmStream {
  public:
-  explicit AlsaStream(snd_pcm_t* pcm) : pcm_(pcm) {}
+  // `channels`: what the device was configured with; every channel plays the same sound.
+  AlsaStream(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaStream() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -34,14 +36,16 @@
   int sampleRate() const override { return kSampleRate; }
 
   bool write(std::span<const std::int16_t> samples) override {
+    if (channels_ > 1) samples = spread(samples);
+    // ALSA counts in frames: one sample for each channel.
     while (!samples.empty()) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size() / channels_);
       if (n < 0) {
         // An underrun (the game was quiet for a moment) or a suspend: take up again, silently.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      samples = samples.subspan(static_cast<std::size_t>(n));
+      samples = samples.subspan(static_cast<std::size_t>(n) * channels_);
     }
     return true;
   }
@@ -53,14 +57,27 @@
   }
 
  private:
+  // Every mono sample repeated once per channel, interleaved as the device takes them. The
+  // result lives in `interleaved_` and holds until the next call.
+  std::span<const std::int16_t> spread(std::span<const std::int16_t> samples) {
+    interleaved_.clear();
+    for (const std::int16_t sample : samples) {
+      interleaved_.insert(interleaved_.end(), channels_, sample);
+    }
+    return interleaved_;
+  }
+
   snd_pcm_t* pcm_;
+  const unsigned channels_;
+  std::vector<std::int16_t> interleaved_;  // kept between writes to reuse its memory
 };
 
-// Mono 16-bit at our rate (the library converts when the device differs), starting to play
-// as soon as anything is written: a lone short tone must not wait for the buffer to fill.
-bool configure(snd_pcm_t* pcm) {
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         kBufferMicroseconds) < 0) {
+// 16-bit at our rate with `channels` channels (the library converts when the device differs,
+// unless "default" is set up as the bare hardware), starting to play as soon as anything is
+// written: a lone short tone must not wait for the buffer to fill.
+bool configure(snd_pcm_t* pcm, unsigned channels) {
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                         kSampleRate, 1, kBufferMicroseconds) < 0) {
     return false;
   }
   snd_pcm_sw_params_t* sw = nullptr;
@@ -100,11 +117,15 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (!configure(pcm)) {
-    snd_pcm_close(pcm);
-    return nullptr;
+  // Our sound is mono; stereo is for hardware that takes no single channel and has no
+  // converting plugin in front of it.
+  for (const unsigned channels : {1U, 2U}) {
+    if (!configure(pcm, channels)) continue;
+    return std::make_unique<DevicePlayer>(std::make_unique<AlsaStream>(pcm, channels),
+                                          kCushionSeconds);
   }
-  return std::make_unique<DevicePlayer>(std::make_unique<AlsaStream>(pcm), kCushionSeconds);
+  snd_pcm_close(pcm);
+  return nullptr;
 }
 
 bool soundCardSupported() {
